The concept code change window previews what a change or merge would move, but there is no way to keep that list for review or filing before confirming. The box can also mislead: after any field is altered, it still shows the counts of the earlier request. I want the preview to be saveable as a text file that states the codes, the options, the dates when they apply, and when the counts were taken. Saving should be possible only while a preview is shown. The box should be empty once a field changes, or when Vista previa or Confirmar is refused.

The code change window fills a read-only box through the callback given to `panel->onImpact`, and that callback does nothing except `preview->setPlainText`. The text lives only in the box. A person who wants a colleague to look over the counts before a merge has to select the text and paste it somewhere by hand. The pasted text then carries the values of the input fields only if the panel's own lines happen to repeat them.

The second weakness matters more once the text can leave the window. In the present lines, `preview` is written from the callback and from nowhere else, so nothing connects its content to the input fields. If somebody previews and then types another code, the box keeps the old counts beside the new code. On screen this is confusing, but in a saved file it would be wrong, because the heading would describe one request and the counts another.

Take concept 10 merged into 20. Pressing Vista previa copies the inputs with `take()`, calls `panel->preview()`, and the box receives the lines for 10 and 20. If the new code is then changed to 30, the present window still shows the lines for 20 until Vista previa or Confirmar runs again. With my change, the first keystroke in that field empties the box and disables the save button, so there is nothing stale to read or to save.

I do this by connecting `textChanged` of the four line edits and `toggled` of the two check boxes directly to `QPlainTextEdit::clear`. Recounting automatically on each edit would be the other option. However, `panel->preview()` checks what was typed and shows a message for the first refusal, so a half-typed code would open message boxes while the person is still typing. Emptying the box costs no database reads and states honestly that no current preview exists.

Both button actions also clear the box before they call `take()`. Suppose a preview succeeded, the fields are untouched, and a second attempt is refused because the data has changed meanwhile. A refused check does not push new lines, so without the clear the earlier counts would stay on screen after the refusal. This is a visible difference for Confirmar too: a refusal now leaves the box empty. When the checks pass, `confirm()` shows the preview again before it asks, so the person still sees the counts at the question, and they stay after a No.

The save button's state depends on one thing only, which is whether the box has text. I connect the box's `textChanged` signal to a small lambda that enables or disables the button, and I start it disabled. A separate flag would have to be kept right in the callback, in both actions and in six signal handlers. The box already holds that information, and the handler is harmless if the signal arrives more than once during a single `setPlainText`.

For the heading I read the widgets and not `panel->change()`. That accessor is documented as the change as the last confirm checked it, so relying on it after a plain preview would be a guess. The widgets are safe because any edit clears the box and disables the button. Whenever saving is possible, the fields therefore still hold the values that were counted. I trim the texts because the panel's setters trim them as well, and the file should show what was used.

The dates need care. `take` passes them as text even when their fields are disabled, so text can remain there after "Solo liquidaciones" is unticked. With 01/03/2024 and 31/03/2024 typed and the box ticked, the heading reads "Solo liquidaciones: 01/03/2024 a 31/03/2024". With the box unticked it reads "Solo liquidaciones: no", and the leftover dates are not printed. Printing them always would suggest a limit that the change does not have.

The counts describe the database at one moment, so the heading also needs a time, and it has to be the time of counting. Reading the clock when the file is written would be wrong if the window sits open for an hour. The `onImpact` callback is where new counts arrive, so it stores `QDateTime::currentDateTime()` in a shared value that the saved text reads later. The callback and the text builder are separate lambdas that outlive `makeCodeChange`, which is why the value is held by a `shared_ptr`.

Asking for the file name goes through `UiPort::pickFile` with `forSaving` set, since the port is how this program talks to a person and tests can script it. An empty answer means the person cancelled, and nothing happens then. The text is built before the dialog opens, so it is fixed by the time a name is chosen. I use the name exactly as it comes back. Appending ".txt" afterwards could overwrite a file that the dialog never asked about. Whether the desktop dialog adds an extension or asks before overwriting still has to be checked.

I write with `QSaveFile` instead of `QFile`. If the disk fills up halfway, a plain file would be left truncated, and an earlier file of the same name would already be lost. `QSaveFile` replaces the target only in `commit()`, which also fails if an earlier write failed. One failure path is therefore enough: a message with the exclamation icon, the path and the reason. Success gets an information message with the path. The reason comes from Qt, so it is probably not always in Spanish.

Capturing `ui` by reference in the save action is no new lifetime risk. `WCONCAMB` already keeps a `UiPort&` for as long as the window's actions hold the panel, so the port has to outlive the window today. The callers are not affected either: the registered name, the factory signature and the key handed back on success stay as they are. The calls to the panel also keep their order, with `take()` before `preview()` or `confirm()`.

A test with a scripted port should preview 10 into 20, save, and check that the file names both codes, "Existente: sí" when merging, and the box's lines. It should then change each input in turn and expect an empty box and a disabled button. Further cases are a refused preview after a good one, a cancelled dialog that writes nothing and shows no message, and a path in a missing folder that produces the exclamation message. The unticked "Solo liquidaciones" case with dates left in the fields deserves its own check.

@@ -1,5 +1,6 @@
 // The windows of the concept panel's "Cambiar nº" (WCONCAMB: the new code,
-// merge and date range, the preview of what moves, then the question) and
+// merge and date range, the preview of what moves, which can be saved as a
+// text file, then the question) and
 // "Control" (PCTRCON2: the control runs and its warnings are shown). The
 // panels and procedures hold the rules; these only draw them.
 #include "ui/concept_code_change_window.h"
@@ -14,16 +15,43 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asks for a file name and writes `text` there as UTF-8; nothing happens when the person cancels.
+// An earlier file of that name is replaced only once the whole text is written.
+void savePreview(UiPort& ui, const QString& text)
+{
+    FileRequest request;
+    request.title = u"Guardar la vista previa"_s;
+    request.folder = QDir::homePath();
+    request.filter = u"Archivos de texto (*.txt)"_s;
+    request.forSaving = true;
+    const QString name = ui.pickFile(request);
+    if (name.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(name);
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+        && file.commit();
+    if (!saved) {
+        ui.message(u"No se pudo guardar la vista previa en %1: %2"_s.arg(shownName, file.errorString()),
+                   MessageIcon::Exclamation);
+        return;
+    }
+    ui.message(u"Vista previa guardada en %1"_s.arg(shownName), MessageIcon::Information);
+}
 
 QWidget* makeCodeChange(Database& database, UiPort& ui, const std::shared_ptr<WindowCall>& call)
 {
@@ -56,6 +84,11 @@
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview->setPlaceholderText(u"Lo que cambia se muestra aquí antes de confirmar."_s);
     preview->setMinimumSize(560, 240);
+    // A preview holds only for the values it was counted with, so any change of them empties the box.
+    for (QLineEdit* input : {oldCode, newCode, from, to})
+        QObject::connect(input, &QLineEdit::textChanged, preview, &QPlainTextEdit::clear);
+    for (QCheckBox* option : {merge, only})
+        QObject::connect(option, &QCheckBox::toggled, preview, &QPlainTextEdit::clear);
     // Indices 1 to 3 place merge, only and preview in that order, right after the layout's first
     // item.
     auto* layout = static_cast<QBoxLayout*>(window->layout());
@@ -64,8 +97,12 @@
     layout->insertWidget(3, preview);
 
     // The panel pushes the preview lines through this callback, and each call replaces the box's
-    // text.
-    panel->onImpact([preview](const QStringList& lines) { preview->setPlainText(lines.join(u'\n')); });
+    // text. The moment is kept because a saved preview states when its rows were counted.
+    auto countedAt = std::make_shared<QDateTime>();
+    panel->onImpact([preview, countedAt](const QStringList& lines) {
+        *countedAt = QDateTime::currentDateTime();
+        preview->setPlainText(lines.join(u'\n'));
+    });
     // Every input is copied on each use, so preview and confirm see the same state. The dates are
     // passed as text even when their fields are disabled.
     auto take = [panel, oldCode, newCode, merge, only, from, to] {
@@ -75,11 +112,36 @@
         panel->setOnlyLiquidations(only->isChecked());
         panel->setDates(from->text(), to->text());
     };
-    window->addButton(u"&Vista previa"_s, QString(), [panel, take] {
+    // The text of a saved preview: what was asked, then the box. While the box has text, the
+    // fields still hold the values it was counted with. The dates are named only when they apply.
+    auto savedText = [preview, countedAt, oldCode, newCode, merge, only, from, to] {
+        QStringList lines;
+        lines << u"Cambio de número de concepto: vista previa"_s;
+        lines << u"Calculada el: %1"_s.arg(countedAt->toString(u"dd/MM/yyyy HH:mm"_s));
+        lines << u"Concepto: %1"_s.arg(oldCode->text().trimmed());
+        lines << u"Nuevo concepto: %1"_s.arg(newCode->text().trimmed());
+        lines << (merge->isChecked() ? u"Existente: sí"_s : u"Existente: no"_s);
+        if (only->isChecked())
+            lines << u"Solo liquidaciones: %1 a %2"_s.arg(from->text().trimmed(), to->text().trimmed());
+        else
+            lines << u"Solo liquidaciones: no"_s;
+        lines << QString() << preview->toPlainText() << QString();
+        return lines.join(u'\n');
+    };
+    // Both actions empty the box first, so a refusal leaves no earlier counts behind.
+    window->addButton(u"&Vista previa"_s, QString(), [panel, take, preview] {
+        preview->clear();
         take();
         panel->preview();
     });
-    window->finish(u"&Confirmar"_s, [panel, take, call] {
+    QPushButton* save = window->addButton(u"&Guardar vista previa..."_s, QString(),
+                                          [&ui, savedText] { savePreview(ui, savedText()); });
+    // Saving is possible only while the box shows a preview.
+    save->setEnabled(false);
+    QObject::connect(preview, &QPlainTextEdit::textChanged, save,
+                     [preview, save] { save->setEnabled(!preview->toPlainText().isEmpty()); });
+    window->finish(u"&Confirmar"_s, [panel, take, preview, call] {
+        preview->clear();
         take();
         if (!panel->confirm())
             return false;
